The project manager tests do not check what happens when the user picks a project in the open dialog and confirms it. Add coverage that this shows an open dialog, announces the picked path and remembers it for a later save, because this is an ordinary way to open a project.

WorkspaceProjectManager offers OnOpenProjectAs as the slot that lets the user choose a project, and AskProjectPath returns an empty string when the user cancels. CancelledOrNegativeAnswersDoNothing covers refusals, as its name says. The opposite outcome, where the dialog yields a path, needs a case of its own. Without one, a manager that asked for a path and then dropped the answer could go unnoticed.

The scripted manager has a lastMode member, but it starts as OpenDialog. That makes it a poor witness for an open dialog: comparing it with OpenDialog succeeds even if AskProjectPath never runs or its mode is never recorded. Starting it at SaveDialog fixes this, because the value then has to come from a real question. A std::optional would also work, but it needs another header and makes the comparison heavier for no real gain here. The counter pathQuestions still tells whether a question was asked at all.

With chosenPath set to "/nowhere/picked.zprj", OnOpenProjectAs should ask one path question in OpenDialog mode and emit openFile once with exactly that path. With the present initial value, lastMode reads OpenDialog both before and after the call, so the mode check would prove nothing. With the new one it reads SaveDialog before the call and OpenDialog after it. I create TestServices first, because remembering a recent project probably goes through the user settings.

The test should also pin down that the picked project becomes the current one. OnSaveProject with an empty path is a good probe: it should ask the overwrite question once for the remembered project, and pathQuestions should stay at 1. The preset answer is No, so the probe does not go on to write anything. I infer that OnOpenProjectAs hands the picked path to the same opening code as OnOpenProject, which still has to be checked in the implementation. The file itself probably does not need to exist, since the test observes only the signal and the questions.

@@ -39,7 +39,8 @@
     int overwriteAnswer = QMessageBox::No;
     int pathQuestions = 0;
     int overwriteQuestions = 0;
-    DialogMode lastMode = OpenDialog;
+    // Starts as the save mode, so that only a real question can turn it into OpenDialog.
+    DialogMode lastMode = SaveDialog;
 };
 
 } // namespace
@@ -79,6 +80,24 @@
     EXPECT_EQ(manager.pathQuestions, 0) << "save as without an image does nothing";
 }
 
+TEST(WorkspaceProjectManagerTest, AProjectPickedInTheDialogIsOpenedAndRemembered)
+{
+    TestServices services;
+    ScriptedProjectManager manager;
+    QSignalSpy opened(&manager, &WorkspaceProjectManager::openFile);
+    manager.chosenPath = "/nowhere/picked.zprj";
+    manager.OnOpenProjectAs();
+    EXPECT_EQ(manager.pathQuestions, 1);
+    EXPECT_EQ(manager.lastMode, WorkspaceProjectManager::OpenDialog);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), "/nowhere/picked.zprj");
+
+    // The overwrite question shows that the picked project is remembered; the preset No ends the save.
+    manager.OnSaveProject({});
+    EXPECT_EQ(manager.overwriteQuestions, 1);
+    EXPECT_EQ(manager.pathQuestions, 1);
+}
+
 TEST(WorkspaceProjectManagerTest, CancelledOrNegativeAnswersDoNothing)
 {
     ScriptedProjectManager manager;
